PullRunSettings leaves MaxDeltaT and the five output intervals at whatever the display already held, although PushRunSettings writes them to the engine. A pull followed by a push can therefore overwrite the engine's values with stale ones. After a pull, the display should hold the engine's values in hours.

PullRunSettings converts ModelTime, FinalTime and DeltaT from the engine's seconds to hours and copies the due values of the outputs, but its comment says outright that MaxDeltaT and the output intervals are not pulled. PushRunSettings does send all six to the engine. The two directions are therefore asymmetric, and a pull leaves the display with a mixture of current engine times and older intervals. The header describes the run settings as including the intervals and says the pull brings the run settings from the engine, so I treat this as a defect.

Take an engine with MaxDeltaT at 7200 s and SnapshotInterval at 1800 s, and a state that still holds its defaults of 1.0 h and 0.0 h. Under the present lines a pull leaves 1.0 and 0.0 in place, and the next push would then set the engine to 3600 s and switch the snapshots off. With the six values pulled, the state holds 2.0 h and 0.5 h, and a push finds values that the engine still shows and keeps them.

I read the values in PullRunSettings instead of having the push skip them, because a user's change to an interval must still reach the engine. Plain division by SecondsPerHour matches the three times already handled there. An interval of 0, which means off, stays 0. The comment has to change as well, since its second sentence would become false.

One consequence needs checking in the callers: an interval changed in the state but not yet pushed is now replaced by a pull, as already happens to FinalTime and DeltaT. The steady run dialog and the batch tool both push and pull, and they probably push their changes first. A test should give the engine six distinct values, pull, and compare each one in hours, so that a swapped pair is caught. It should then push and confirm that the engine's seconds are unchanged, and include an interval of 0.

@@ -103,11 +103,12 @@
 void ModelState::PullRunSettings()
 {
     const ModelControl& mc = g_ModelControl;
-    // Engine times are in seconds, so 5400 s becomes 1.5 h. MaxDeltaT and the output intervals are
-    // not pulled here.
+    // Engine times are in seconds, so 5400 s becomes 1.5 h. Every time and interval that
+    // PushRunSettings writes is pulled, so a push after a pull cannot put a stale one back.
     ModelTime = mc.ModelTime / SecondsPerHour;
     FinalTime = mc.FinalTime / SecondsPerHour;
     DeltaT = mc.DeltaT / SecondsPerHour;
+    MaxDeltaT = mc.MaxDeltaT / SecondsPerHour;
     std::copy(std::begin(mc.StartDate), std::end(mc.StartDate), StartDate);
     std::copy(std::begin(mc.CurrentDate), std::end(mc.CurrentDate), CurrentDate);
     SeriesDue = mc.SeriesDue;
@@ -116,6 +117,13 @@
     StateFileDue = mc.StateFileDue;
     DatabaseDue = mc.DatabaseDue;
     IceFrontStarted = mc.IceFrontStarted;
+
+    // The output intervals, in hours like the times above; 0 stays 0 and means off.
+    SeriesInterval = mc.SeriesInterval / SecondsPerHour;
+    SnapshotInterval = mc.SnapshotInterval / SecondsPerHour;
+    IceFrontInterval = mc.IceFrontInterval / SecondsPerHour;
+    StateFileInterval = mc.StateFileInterval / SecondsPerHour;
+    DatabaseInterval = mc.DatabaseInterval / SecondsPerHour;
 
     // Engine and display events are paired by position. The loop stops at the end of either list
     // or after BridgingEventCount pairs, and it copies only each front's location (converted to km
